The tests for writing at explicit file positions exercise too few kinds of write. No row of the offset table can write a nul byte, although binary files are full of them. Large writes are checked only where they extend the file, so damage to bytes on either side of one would go unnoticed. Zero-length writes without a wait are tried at few offsets and mostly without looking at the file afterwards. Please cover nul bytes, more offsets, large writes in several pending pieces and inside a larger file, zero-length writes around the file, and reading back a gap. Existing checks must stay.

The offset table is the centre of these tests, and its rows hold what is written as `char const* written`. Both `WritesLater` and `WritesAtOnce` turn that into a `std::string` by plain construction, which stops at the first nul. A row therefore cannot ask for a nul byte to be written, whatever its author types. For a writer of binary data this is a real hole, because a mistake that treats the buffer as text would pass every row.

A concrete input shows it. Suppose a row at offset 3 gives `"a\0\0b"`. Under the present lines `bytes` has length 1, only `a` is written, and the file becomes `012a456789`. The row looks as if it tests four bytes, but it tests one.

The expected side of the table already has an answer to the same difficulty: in `content`, nul characters stand as dots, and `ExpectContent` converts the file before it compares. I extend that convention to `written`. A small `Written()` helper in the fixture replaces each dot with a nul after the string has its full length. The row becomes `"a..b"`, `bytes` has length 4, and the expected content reads `012a..b789`.

The alternative is to make the field a `std::string` or a view with an explicit length. That would permit nul bytes too, but the rows would then show them in one notation for the input and another for the result. The dots keep both columns readable side by side. The cost is that a row can no longer write a literal dot, and since no existing row writes one, nothing is lost.

The check at the end of both tests compares `bytes` with the row to show that the caller's buffer is left alone. It has to follow the conversion, otherwise it would compare nul bytes with dots and fail for the new rows. Comparing with `Written()` keeps the check exactly as strict, because that builds a fresh string from the row each time.

With that in place I add three rows with nul bytes: in the middle of a write, as the whole of a write, and as the last byte of one that extends the file. The last is the most interesting. Writing `abc.` at 10 must give 14 bytes, and a writer that measured its data as a C string would leave 13. `ExpectContent` compares the size as well, so both the content and the length pin this down.

The same table lacks a few boundaries. There is no multi-byte write from the middle of the file ending exactly at the old end, no write that starts at 0 and goes past the end, and no gap of a single byte. I add all three. I also add a write of four bytes at -4, which would end exactly where the file starts. The row at -1 would reach into the file, so the two together show that the start offset decides. The new row expects the same status 2 and `kInvalid` message as its neighbours with negative offsets.

For large writes, the present test sends one half asynchronously and the other synchronously, and then compares the whole file. I keep it and add the size, which should be twice the length plus the three bytes in front. What it does not try is more than one asynchronous write pending at a time. Nothing there would notice if tasks or positions were mixed up between several of them.

So a second test cuts the pattern into seven pieces and starts them from the last to the first, each with its own task, before it waits for any. For the row of 4096 bytes the piece size is 4096 / 7 + 1, which is 586. The last piece begins at 3516 in the pattern, is 580 bytes long, and goes to offset 3519 in the file. Starting at the back means that the earliest writes lie behind the end of the file, so a writer that simply appended would fail clearly. The pieces do not overlap, so I assume nothing about the order in which pending writes finish.

The third large test puts the write inside a file that is larger on both sides. The two-halves test only extends the file, so it cannot show damage to bytes that follow the range. Here the file starts as one pattern with a margin of 1001 bytes at each end, and a different pattern goes between the margins, first asynchronously and then synchronously with a third pattern. After each write the entire file is compared with a string in which just that range is replaced. The margin is odd on purpose, so the range does not start on a page boundary.

The sizes gain one byte less than a mebibyte. The table already has the mebibyte and one byte more, so this completes the boundary. Every size in the table has to be large enough for seven nonempty pieces, since an empty piece would be a zero-length write and its task would never complete. The smallest is 4096, which is far from that limit, but I state the condition beside the piece size for whoever adds a row later.

Zero-length writes have one test with offset -1 and a null buffer. It checks the answer 11, the message and the pending task, but not that the file is untouched. I turn it into a table and keep that case as a row with all its checks. The others are the start, the middle with a null buffer, the end, a position behind the end, and `INT64_MIN`. The position behind the end matters most, because a write at 13 could plausibly extend the file to 13 bytes even without data. Each row now expects the content `0123456789` and a size of 10, as well as status 0 for the pending task. None of these tests waits for its task, since waiting would block forever.

Finally, the reader and writer are compared only inside the original ten bytes. I add a test that writes `abcd` at 13 and reads eight bytes from 9 through the same provider, which must give `9`, three nul bytes and `abcd`. The buffer starts filled with `x`, so bytes that the reader failed to deliver cannot pass for the gap. The test then fills the gap synchronously with `efg` and reads again asynchronously, expecting `9efgabcd`. I stay with one provider here, because whether a second one notices the growth is a separate question that these tests should not settle by accident.

@@ -21,8 +21,8 @@
 // table of offsets. After each write it checks the file content, the size, the task status and the
 // logged messages. AsyncWriter opens a file holding '0123456789' read-write for each test;
 // ExpectContent reads the file back, shows nul bytes as dots and compares the provider's Size with
-// the file's length. Other groups cover large writes split into an asynchronous half and a
-// synchronous half, zero-length writes that answer 11, and a second provider on the same path.
+// the file's length. Other groups cover large writes in halves, in pieces and inside a larger file,
+// zero-length writes that answer 11, and reading back, also by a second provider on the same path.
 // kInvalid is the error number logged for negative offsets.
 constexpr int kInvalid = 22;
 
@@ -32,6 +32,7 @@
     // May be negative, even INT64_MIN; such rows expect status 2, a kInvalid message and an
     // untouched file.
     int64 offset;
+    /// The bytes to write; nul characters stand as dots.
     char const* written;
     /// The file, which was "0123456789"; nul characters stand as dots.
     char const* content;
@@ -47,6 +48,14 @@
     // Built anew for each test, so every row starts from the ten-byte file.
     AsyncWriter() : mPath(mDirectory.File("file", "0123456789")), mFacade(Open(mPath, IO::kStreamReadWrite))
     {}
+
+    /// The row's bytes, with the nul characters that its dots stand for.
+    static std::string Written()
+    {
+        std::string bytes = GetParam().written;
+        std::replace(bytes.begin(), bytes.end(), '.', '\0');
+        return bytes;
+    }
 
     void ExpectContent()
     {
@@ -66,7 +75,7 @@
 TEST_P(AsyncWriter, WritesLater)
 {
     // A copy, so the check at the end shows the write left the caller's bytes as they were.
-    std::string const bytes = GetParam().written;
+    std::string const bytes = Written();
     IAsyncTaskPtr task;
     ASSERT_EQ(WriterOf(mFacade).WriteAsync(GetParam().offset, bytes.data(), bytes.size(), task), 0);
     // Even the rows with negative offsets get 0 from WriteAsync and a task; their failure shows
@@ -76,21 +85,23 @@
     // number.
     EXPECT_EQ(log.Take(), GetParam().error < 0 ? kNothing : std::vector{WriteAsyncFailed(GetParam().error)});
     ExpectContent();
-    EXPECT_EQ(bytes, GetParam().written);
+    EXPECT_EQ(bytes, Written());
 }
 
 TEST_P(AsyncWriter, WritesAtOnce)
 {
-    std::string const bytes = GetParam().written;
+    std::string const bytes = Written();
     // WriteSync answers 0 even for negative offsets; the failure shows only in the log.
     EXPECT_EQ(WriterOf(mFacade).WriteSync(GetParam().offset, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(log.Take(), GetParam().error < 0 ? kNothing : std::vector{WriteSyncFailed(GetParam().error)});
     ExpectContent();
-    EXPECT_EQ(bytes, GetParam().written);
+    EXPECT_EQ(bytes, Written());
 }
 
 // OverTheEnd puts 'abcd' over '89' and grows the file to 12 bytes. BehindTheEnd writes at 13 and
-// leaves nul bytes at 10 to 12, shown as '...'.
+// leaves nul bytes at 10 to 12, shown as '...'. The rows named after nuls write such bytes
+// themselves; NulAtTheEnd must grow the file to 14 bytes, not 13. UpToTheStart would end where the
+// file begins, and is refused like the other negative offsets.
 WriteRow const kWrites[] = {
     {"WholeFile", 0, "abcdefghij", "abcdefghij", 0, -1},
     {"FirstByte", 0, "a", "a123456789", 0, -1},
@@ -99,7 +110,14 @@
     {"OverTheEnd", 8, "abcd", "01234567abcd", 0, -1},
     {"AtTheEnd", 10, "abcd", "0123456789abcd", 0, -1},
     {"BehindTheEnd", 13, "abcd", "0123456789...abcd", 0, -1},
+    {"OneBehindTheEnd", 11, "a", "0123456789.a", 0, -1},
+    {"UpToTheEnd", 6, "abcd", "012345abcd", 0, -1},
+    {"WholeFileAndMore", 0, "abcdefghijkl", "abcdefghijkl", 0, -1},
+    {"NulsInTheMiddle", 3, "a..b", "012a..b789", 0, -1},
+    {"NothingButNuls", 4, "..", "0123..6789", 0, -1},
+    {"NulAtTheEnd", 10, "abc.", "0123456789abc.", 0, -1},
     {"BeforeTheStart", -1, "abcd", "0123456789", 2, kInvalid},
+    {"UpToTheStart", -4, "abcd", "0123456789", 2, kInvalid},
     {"FarBeforeTheStart", INT64_MIN, "a", "0123456789", 2, kInvalid},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, AsyncWriter, ::testing::ValuesIn(kWrites), RowName());
@@ -129,12 +147,64 @@
     EXPECT_EQ(EndOf(task), 0);
     // Neither half may overwrite the other: the file must be 'abc' and then the whole pattern.
     EXPECT_TRUE(Content(path) == "abc" + content);
-}
-
-// Sizes of a page, a mebibyte, one byte more than that, and several mebibytes plus an odd
-// remainder.
+    EXPECT_EQ(facade->Size(), static_cast<int64>(2 * length + 3));
+}
+
+TEST_P(AsyncWriterOfMuch, PutsPiecesInTheirPlacesFromTheLastToTheFirst)
+{
+    constexpr std::size_t kPieces = 7;
+    std::size_t const length = GetParam().length;
+    std::string const content = Pattern(length);
+    fs::path const path = mDirectory.File("file", "abc");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    // The last piece is shorter than the others. It must not be empty, or its task would never
+    // end; every length of the table is large enough for that.
+    std::size_t const most = length / kPieces + 1;
+    std::vector<IAsyncTaskPtr> tasks(kPieces);
+    // None is waited for before all are started, and the first ones started lie behind the end.
+    for (std::size_t i = kPieces; i-- > 0;)
+    {
+        std::size_t const begin = i * most;
+        std::size_t const size = std::min(most, length - begin);
+        ASSERT_EQ(WriterOf(facade).WriteAsync(static_cast<int64>(begin + 3), &content[begin], size, tasks[i]),
+                  0);
+    }
+    for (IAsyncTaskPtr const& task : tasks)
+        EXPECT_EQ(EndOf(task), 0);
+    EXPECT_TRUE(Content(path) == "abc" + content);
+    EXPECT_EQ(facade->Size(), static_cast<int64>(length + 3));
+}
+
+TEST_P(AsyncWriterOfMuch, LeavesWhatLiesAroundIt)
+{
+    // Odd, so the written range does not begin with a page.
+    constexpr std::size_t kMargin = 1001;
+    std::size_t const length = GetParam().length;
+    // The file's first content and the two writes have patterns of different numbers.
+    std::string expected = Pattern(length + 2 * kMargin, 1);
+    std::string const later = Pattern(length, 2);
+    std::string const atOnce = Pattern(length, 3);
+    fs::path const path = mDirectory.File("file", expected);
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+
+    IAsyncTaskPtr task;
+    ASSERT_EQ(WriterOf(facade).WriteAsync(kMargin, later.data(), length, task), 0);
+    EXPECT_EQ(EndOf(task), 0);
+    expected.replace(kMargin, length, later);
+    EXPECT_TRUE(Content(path) == expected);
+
+    EXPECT_EQ(WriterOf(facade).WriteSync(kMargin, atOnce.data(), length), 0);
+    expected.replace(kMargin, length, atOnce);
+    EXPECT_TRUE(Content(path) == expected);
+    // Neither write may have changed the length.
+    EXPECT_EQ(facade->Size(), static_cast<int64>(expected.size()));
+}
+
+// Sizes of a page, a mebibyte, one byte less and one byte more than that, and several mebibytes
+// plus an odd remainder.
 SizeRow const kSizes[] = {
     {"APage", 4096},
+    {"AMebibyteLessOne", (1 << 20) - 1},
     {"AMebibyte", 1 << 20},
     {"AMebibyteAndOne", (1 << 20) + 1},
     {"SomeMebibytes", 5 * (1 << 20) + 12345},
@@ -174,17 +244,44 @@
     EXPECT_EQ(Content(path), "ab23456789");
 }
 
-TEST_F(AsyncWriterOfNothing, NeedsNoBytes)
-{
-    Provider const facade = Open(mDirectory.File("file", "0123456789"), IO::kStreamReadWrite);
-    IAsyncTaskPtr task;
-    // Zero length outweighs the offset of -1 and the null buffer: the answer is still 11 with the
+struct NothingRow
+{
+    char const* name;
+    int64 offset;
+    /// May be null, as none of them is to be written.
+    char const* bytes;
+};
+
+class AsyncWriterOfNothingAt : public TESTS::AsyncTestWith<NothingRow>
+{
+};
+
+TEST_P(AsyncWriterOfNothingAt, NeedsNoBytesAndLeavesTheFile)
+{
+    fs::path const path = mDirectory.File("file", "0123456789");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    IAsyncTaskPtr task;
+    // Zero length outweighs a negative offset and a null buffer: the answer is still 11 with the
     // same message.
-    EXPECT_EQ(WriterOf(facade).WriteAsync(-1, nullptr, 0, task), 11);
+    EXPECT_EQ(WriterOf(facade).WriteAsync(GetParam().offset, GetParam().bytes, 0, task), 11);
     EXPECT_THAT(log.Take(), ElementsAre(WriteAsyncWithoutData()));
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->IsCompleted());
-}
+    EXPECT_EQ(task->GetStatus(), 0);
+    // In particular, an offset behind the end does not make the file grow up to it.
+    EXPECT_EQ(Content(path), "0123456789");
+    EXPECT_EQ(facade->Size(), 10);
+}
+
+NothingRow const kNothings[] = {
+    {"AtTheStart", 0, "abcd"},
+    {"InTheMiddleWithoutBuffer", 4, nullptr},
+    {"AtTheEnd", 10, "abcd"},
+    {"BehindTheEnd", 13, "abcd"},
+    {"BeforeTheStartWithoutBuffer", -1, nullptr},
+    {"FarBeforeTheStart", INT64_MIN, "abcd"},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, AsyncWriterOfNothingAt, ::testing::ValuesIn(kNothings), RowName());
 
 TEST_F(AsyncWriterOfNothing, TaskIsWaitedForInVain)
 {
@@ -267,5 +364,24 @@
     EXPECT_EQ(std::string(read, 3), "def");
     EXPECT_EQ(Content(path), "01def56789");
 }
+
+TEST_F(AsyncWriterAndReader, SeeTheGapBehindTheOldEnd)
+{
+    fs::path const path = mDirectory.File("file", "0123456789");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    IAsyncTaskPtr task;
+    ASSERT_EQ(WriterOf(facade).WriteAsync(13, "abcd", 4, task), 0);
+    EXPECT_EQ(EndOf(task), 0);
+    // Filled with something else, so the nul bytes of the gap must come from the reader.
+    std::string read(8, 'x');
+    EXPECT_EQ(ReaderOf(facade).ReadSync(9, read.data(), read.size()), 0);
+    EXPECT_EQ(read, std::string("9\0\0\0abcd", 8));
+    // The gap can be filled afterwards, without harm to either side.
+    EXPECT_EQ(WriterOf(facade).WriteSync(10, "efg", 3), 0);
+    ASSERT_EQ(ReaderOf(facade).ReadAsync(9, read.data(), read.size(), task), 0);
+    EXPECT_EQ(EndOf(task), 0);
+    EXPECT_EQ(read, "9efgabcd");
+    EXPECT_EQ(Content(path), "0123456789efgabcd");
+}
 } // namespace
 } // namespace KORVA
